The menu dispatcher tests say that some commands fall back to the last opened editor while others need the editor's own window to be active, but several commands are not held to that rule. Save, Save As and Export are never checked to hand over the right editor's store. Redo and Share are not exercised. Zooming is only called with no editor open. A command that reached the wrong picture would go unnoticed. Please cover these commands with two editors open and a foreign window active, and check that saving, exporting and sharing hand nothing on without an editor.

The dispatcher has one rule that matters most to a user: which editor a command acts on. Save, export, image and tool commands may reach the most recently opened editor behind another window, and commands that change what the user sees right now need the editor's window to be active. The first test here checks that rule well for rotate, undo, delete, copy and pin. Several commands of both groups are left out, so I want to hold them to the same rule.

The weakest spot is Save. The test without an editor calls `save()`, but its only evidence is that the call returns. `MenuActions::Services` documents that an empty neighbour leaves its commands without effect, and this test puts no save service in. The call would therefore stay silent even if the dispatcher had found a store to hand over. A silent result proves something only when a service is there to notice.

For Save, Save As and Export I use services that record the store they get. `services()` returns a mutable reference and the dispatcher reads its callbacks at call time, so a test can assign them after the fixture has been built. The alternative is to give the fixture more recorders, but that changes a shared header for the sake of three commands. Local recorders keep the change inside this file.

The three commands have the same shape, so a table suits them: a name, the member function to call, and the `std::function` member of `Services` that it should end in. All three services are assigned before any command runs. That matters because a mix-up, such as Export calling the Save service, then shows as the wrong name in the list. Checking the store alone would let such a mix-up pass.

Each command runs with three active windows. With a plain `QWidget` active, or with no active window, the expected store is the second one opened. With the first editor's window active, the expected store is the first one. For example, `exportImage()` from the plain widget should leave `called` as the single entry "exportImage" and `handed` as the single pointer `b`. Comparing whole lists also catches a service that is called twice.

Redo belongs to the other group, and it needs some care to test. If I call it from the settings window while the last editor has nothing to redo, a wrong fallback changes nothing and the check passes for the wrong reason. So the last editor must first have an undone step waiting.

The first test already has the material. `b` starts as 400×100 and `rotateRight()` turns it to 100×400. With `b`'s own window active, `undo()` brings back 400×100. From the settings window, `redo()` must then leave it at 400×100; a fallback to the last editor would give 100×400. Once `b`'s window is active again, the same `redo()` gives 100×400. I put this at the end of the test, so the earlier steps keep their state.

At the start of the same test I also compare `keyStore()` with null, right beside the existing check that `currentStore()` is `b`. The two lookups are the source of the two groups, and at that moment they disagree. When a later command check fails, this shows whether the lookup or the command is at fault.

For zoom I again open two editors and watch the last one, because that is where a wrong fallback would land. I set both scales to 1.0 first, since the first zoom of a new window depends on the screen and the canvas. With a foreign widget active, I compare the scale after `zoomIn()` and again after `zoomOut()`. One comparison after both calls would be weak, because a step in and a step out can cancel and end at 1.0. For `actualSize()` the last editor first goes to 2.0, since a reset from 1.0 could not be seen.

With the first editor's window active, I expect a scale above 1.0 after zooming in, exactly 1.0 after `actualSize()`, and below 1.0 after zooming out. The step is declared as 1.25, so the values are probably 1.25 and 0.8, but the exact factor belongs to tests of `EditorZoom` itself. This test is about which editor is reached, so the direction is enough. The last editor must still be at 2.0 at the end.

I leave `zoomToFit()` out. Fitting does nothing until the viewport has a size, and whether the view has one at this point probably depends on layout and the platform plugin. A check on it could fail for reasons that have nothing to do with the dispatcher.

Share resembles the existing check for copying text out of an image: it hands a flattened image to a service and needs the key editor. I open a 120×80 picture and then a 60×90 one. From a foreign widget nothing may be shared; a fallback would hand over 60×90. With the first editor's window active, one image of 120×80 must arrive. I also replace `flatten` with one that returns nothing, which is its documented answer after an alert, and expect the list to stay at one image.

In the test without an editor I install one counter for the save, Save As, export and share services, call all four commands, and expect the count to be 0. Redo, zooming out and actual size join the calls that only have to return. The comment there speaks of four calls without a result, which is no longer right once Save has a counter, so I reword it. The capture checks that follow depend on the capture service alone, so their count of two requests is not affected.

Two small things follow. The opening comment says that outcomes come from the annotation store or the fixture's recorders, and it should also mention the zoom and services that a test puts in itself. The zoom test uses `EditorZoom` directly, so I include its header instead of relying on another header to bring it in. Nothing else needs to change, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Drives the dispatcher behind the menus: a test opens pictures through the fixture, points the
  * fixture's active window at an editor, a foreign widget or nothing, calls commands, and reads the
- * outcome from the annotation store or the fixture's recorders. Commands fall into two groups,
+ * outcome from the annotation store, the editor's zoom, the fixture's recorders or a service that
+ * the test puts in itself. Commands fall into two groups,
  * those that fall back to the last opened editor and those that need the editor's own window to be
  * active. Assigning f.active between two calls redirects the second one, because the window is
  * fetched through a callback. The help tests stand apart: they check address building and the
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 
 #include "Editing/AnnotationStore.h"
+#include "Editing/EditorZoom.h"
 #include "Editor/EditorView.h"
 #include "MenuFixture.h"
 
@@ -54,6 +56,8 @@
     f.active = &settingsWindow;
     // b was opened last, so it is the current store although its window is not the active one.
     EXPECT_EQ(f.actions->currentStore(), b);
+    // The lookup of the other group finds nothing at the same moment.
+    EXPECT_EQ(f.actions->keyStore(), nullptr);
     f.actions->rotateRight();
     // A quarter turn takes 400×100 to 100×400, while the other picture keeps its 300×200.
     EXPECT_EQ(b->image().size(), QSize(100, 400));
@@ -86,6 +90,99 @@
     // 300×200.
     f.actions->undo();
     EXPECT_EQ(a->image().size(), QSize(300, 200));
+
+    // Redo needs the active window too. B's turn is undone first, so that a redo falling back to
+    // the last editor would have something to bring back.
+    QWidget *lastWindow = f.editors.editors().value(1)->window();
+    f.active = lastWindow;
+    f.actions->undo();
+    EXPECT_EQ(b->image().size(), QSize(400, 100));
+    f.active = &settingsWindow;
+    f.actions->redo();
+    EXPECT_EQ(b->image().size(), QSize(400, 100));
+    f.active = lastWindow;
+    f.actions->redo();
+    EXPECT_EQ(b->image().size(), QSize(100, 400));
+}
+
+TEST(MenuActions, SaveAndExport_HandTheCurrentEditorToTheirService)
+{
+    MenuFixture f;
+    AnnotationStore *a = f.editors.open(picture({ 300, 200 }), {});
+    AnnotationStore *b = f.editors.open(picture({ 400, 100 }), {});
+    ASSERT_TRUE(a && b);
+    const struct
+    {
+        QString name;
+        void (MenuActions::*command)();
+        std::function<void(AnnotationStore &)> MenuActions::Services::*service;
+    } cases[] = {
+        { QStringLiteral("save"), &MenuActions::save, &MenuActions::Services::save },
+        { QStringLiteral("saveAsDocument"), &MenuActions::saveAsDocument, &MenuActions::Services::saveAsDocument },
+        { QStringLiteral("exportImage"), &MenuActions::exportImage, &MenuActions::Services::exportImage },
+    };
+    // Every service is in place before the first command, so a command that ends in another one's
+    // service shows by the wrong name.
+    QStringList called;
+    QList<AnnotationStore *> handed;
+    for (const auto &c : cases) {
+        f.actions->services().*c.service = [&called, &handed, name = c.name](AnnotationStore &store) {
+            called.append(name);
+            handed.append(&store);
+        };
+    }
+
+    QWidget settingsWindow;
+    const struct
+    {
+        QWidget *active;
+        AnnotationStore *expected;
+    } windows[] = { { &settingsWindow, b }, { nullptr, b }, { f.editors.editors().value(0)->window(), a } };
+    for (const auto &window : windows) {
+        f.active = window.active;
+        for (const auto &c : cases) {
+            called.clear();
+            handed.clear();
+            (f.actions.get()->*c.command)();
+            EXPECT_EQ(called, QStringList { c.name });
+            EXPECT_EQ(handed, QList<AnnotationStore *> { window.expected }) << c.name.toStdString();
+        }
+    }
+}
+
+TEST(MenuActions, Zoom_ActsOnTheKeyEditorOnly)
+{
+    MenuFixture f;
+    ASSERT_NE(f.editors.open(picture({ 300, 200 }), {}), nullptr);
+    ASSERT_NE(f.editors.open(picture({ 400, 100 }), {}), nullptr);
+    EditorZoom *first = f.editors.editors().value(0)->zoom();
+    EditorZoom *last = f.editors.editors().value(1)->zoom();
+    // The first zoom of a window depends on the screen, so both start from a known scale.
+    first->setScale(1.0);
+    last->setScale(1.0);
+
+    QWidget other;
+    f.active = &other;
+    EXPECT_EQ(f.actions->keyZoom(), nullptr);
+    // Compared after each call, because a step in and a step out could cancel each other.
+    f.actions->zoomIn();
+    EXPECT_DOUBLE_EQ(last->scale(), 1.0);
+    f.actions->zoomOut();
+    EXPECT_DOUBLE_EQ(last->scale(), 1.0);
+    // A reset to actual size shows only from another scale.
+    last->setScale(2.0);
+    f.actions->actualSize();
+    EXPECT_DOUBLE_EQ(last->scale(), 2.0);
+
+    f.active = f.editors.editors().value(0)->window();
+    EXPECT_EQ(f.actions->keyZoom(), first);
+    f.actions->zoomIn();
+    EXPECT_GT(first->scale(), 1.0);
+    f.actions->actualSize();
+    EXPECT_DOUBLE_EQ(first->scale(), 1.0);
+    f.actions->zoomOut();
+    EXPECT_LT(first->scale(), 1.0);
+    EXPECT_DOUBLE_EQ(last->scale(), 2.0);
 }
 
 TEST(MenuActions, DeleteNeedsASelection_CopyImageMarksTheKeyEditorExported)
@@ -174,12 +271,26 @@
 TEST(MenuActions, NoEditor_CommandsDoNothing_ProgramWideOnesStillWork)
 {
     MenuFixture f;
-    // These four calls have no result to compare; the test is that they return without an editor
-    // to work on.
+    // These four would hand an editor's store or image to a service, so the services count.
+    int handed = 0;
+    const auto countStore = [&handed](AnnotationStore &) { ++handed; };
+    f.actions->services().save = countStore;
+    f.actions->services().saveAsDocument = countStore;
+    f.actions->services().exportImage = countStore;
+    f.actions->services().share = [&handed](const QImage &) { ++handed; };
     f.actions->save();
+    f.actions->saveAsDocument();
+    f.actions->exportImage();
+    f.actions->share();
+    EXPECT_EQ(handed, 0);
+    // The next calls have no result to compare; the test is that they return without an editor to
+    // work on.
     f.actions->rotateLeft();
     f.actions->undo();
+    f.actions->redo();
     f.actions->zoomIn();
+    f.actions->zoomOut();
+    f.actions->actualSize();
     EXPECT_FALSE(f.actions->copyImage());
     f.actions->capture(CaptureAction::region);
     f.actions->openImage();
@@ -209,6 +320,30 @@
     f.actions->copyTextFromImage();
     ASSERT_EQ(recognised.size(), 1);
     EXPECT_EQ(recognised.front().size(), QSize(120, 80));
+}
+
+TEST(MenuActions, Share_FlattensTheKeyEditorOnly)
+{
+    MenuFixture f;
+    QList<QImage> shared;
+    f.actions->services().share = [&shared](const QImage &image) { shared.append(image); };
+    ASSERT_NE(f.editors.open(picture({ 120, 80 }), {}), nullptr);
+    ASSERT_NE(f.editors.open(picture({ 60, 90 }), {}), nullptr);
+
+    QWidget other;
+    f.active = &other;
+    f.actions->share();
+    EXPECT_TRUE(shared.isEmpty()) << "shared an editor that is not the active window";
+
+    f.active = f.editors.editors().value(0)->window();
+    f.actions->share();
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_EQ(shared.front().size(), QSize(120, 80));
+
+    // An image that could not be flattened leaves nothing to share.
+    f.actions->services().flatten = [](const AnnotationStore &) -> std::optional<QImage> { return std::nullopt; };
+    f.actions->share();
+    EXPECT_EQ(shared.size(), 1);
 }
 
 TEST(MenuActions, HelpAddress_PerLanguage)
